CompiledDatePattern should take patterns with quoted text apart instead of sending every value to QLocale. A long date such as "d 'de' MMMM 'de' yyyy" is ordinary in several languages, yet one quote costs the whole pattern its fast path. TakenApart() should be true for such patterns when the rest is supported, and the text must stay exactly what QLocale::toString gives, including doubled and unclosed quotes. A pattern with two AM/PM markers in different forms, such as "h AP / h ap", must also match QLocale; today both markers show the last one's text.

The constructor walks the pattern in runs of equal characters and turns each run into a part. In the default branch it returns as soon as the character is a single quote or an ASCII letter without a case of its own. That return happens before m_fast can become true, so one quote anywhere in a pattern sends every value to QLocale::toString, however simple the other fields are.

This matters because quotes are the normal way to put words into a date pattern. The date format code builds a CompiledDatePattern for a short date, a long date and a time, and long dates are where words such as "de" turn up. Those words are fixed text, and the class already has a literal part for fixed text. The only thing missing is a reader for the quoting rules.

Take "d 'de' MMMM 'de' yyyy" under the present lines. The "d" and the space are read, then the quote reaches the default branch and the constructor returns. With quotes understood, the same pattern becomes five parts: the day, the literal " de ", the month name, " de " again, and the four-digit year. The spaces merge with the quoted word because the literal lambda already joins adjacent literals.

The rules to follow are those of QLocale::toString, since the class promises the same text. Two quotes in a row outside quoted text stand for one quote character. Two quotes in a row inside quoted text also stand for one quote character. Quoted text that is never closed runs to the end of the pattern. I put these rules in one helper, readQuoted, which returns the text together with the number of pattern characters it covers.

Handling the quote as another case in the switch is possible, but it fits badly. Before the switch, the loop counts how many equal characters follow each other, and for quotes that count is misleading: "'''a'" starts with a run of three quotes, where the first two are a quote character and the third opens the text "a". So I test for the quote before the run is counted, add the literal, advance by the helper's length and continue. The default branch then no longer has to mention quotes.

A second alternative is to ask QLocale to format each quoted stretch by itself, much as the AM/PM texts are obtained. The constructor would still have to find where the stretch ends, and that requires the same rules about doubled quotes. Once those are written, collecting the characters along the way costs almost nothing, so a round trip through QLocale gains nothing.

Some inputs show the helper at work. For "h 'o''clock'" the quoted stretch is ten characters long and yields "o'clock", so 13:00 formats as "13 o'clock". For "HH 'Uhr" without a closing quote, the text is "Uhr" and the step ends at the end of the pattern. A lone quote as the last character gives empty text and a length of one. The literal lambda should ignore empty text, so that such a quote adds no part that shows nothing.

Quoted letters must not be mistaken for fields. The "a" in "h 'a'" is text, so twelveHour stays false and the closing loop turns Hour12 into Hour24, which is how QLocale reads it. This follows from skipping the whole stretch before the switch, but it is worth a remark beside that loop, because the rule about the marker now depends on it.

Accepting more patterns means I have to check what the fallback has been hiding, and the AM/PM marker is such a case. Each marker writes its texts into m_am and m_pm, and there is only one such pair in the object. When a pattern has two markers in different forms, the second overwrites the first. Today "h AP 'or' h ap" is correct only because the quote forces it to QLocale. If I accept quotes and leave the marker alone, that pattern starts to give wrong text.

The same fault already exists without quotes. With "h AP / h ap" in the C locale at 13:00, the present lines store "PM" and then replace it with "pm", so the result is "1 pm / 1 pm", whereas QLocale gives "1 PM / 1 pm". This breaks the promise that the text is always QLocale's. It belongs with the quotes, because quoted patterns would otherwise inherit it.

For the markers I compare the new pair of texts with the stored one whenever a marker has already been seen, and return if they differ. The value then goes to QLocale and comes out right. Storing a pair in every AM/PM part would keep such patterns fast, but it would leave m_am and m_pm without a purpose in a class declaration that stays as it is. Two markers in different forms are rare enough that the slower path is acceptable. Two markers with the same texts still pass.

Callers can notice two differences. TakenApart() becomes true for a quoted pattern whose other fields are supported, and it becomes false for a pattern with two differing markers. The text changes only in the second case, where it was wrong. Zones and milliseconds keep giving up because their letters still reach the return in the default branch, so the existing expectation that "HH:mm:ss t" is not taken apart holds. The expectation for ar_EG rests on the digits of the locale, which this work does not concern.

The comment at the top of the file needs to describe the new steps and the marker rule, and the remark on the return in the default branch must stop listing quotes. The class comment in the header also names quotes among the things handed to QLocale. That sentence will be out of date for supported patterns and has to be corrected separately, since the declaration itself needs nothing new.

Tests should compare Format with QLocale::toString for a Spanish long date with quoted words, a doubled quote inside and outside quoted text, an unclosed quote, a quote at the very end, and "h 'a'" in the afternoon. TakenApart() should be true for all of these. For "h AP / h ap" a test should check the text both in the morning and in the afternoon, and that TakenApart() is false. A quoted "t" beside supported fields is also worth checking, because it must be text, whereas an unquoted one still gives up.

@@ -1,7 +1,9 @@
 /*
  * Formats date-times with a QLocale pattern quickly by splitting the pattern into parts once. The
- * constructor walks the pattern in runs of equal characters. When it meets something it does not
- * handle, or the locale's digits are not ASCII, it returns with m_fast false, and every call then
+ * constructor walks the pattern in steps. A step is either a stretch of quoted text, which becomes
+ * literal text without its quotes, or a run of equal characters. When it meets something it does
+ * not handle, or two AM/PM markers with different texts, or the locale's digits are not ASCII, it
+ * returns with m_fast false, and every call then
  * falls back to QLocale::toString. AppendTo works out the calendar fields once for each value and
  * lets appendPart write each part. Day names, month names and AM/PM texts come from QLocale at
  * construction.
@@ -33,6 +35,44 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// A stretch of quoted text in a pattern.
+struct QuotedText
+{
+    // The characters to show, without the quotes around them.
+    QString text;
+    // The number of pattern characters the stretch covers, quotes included.
+    qsizetype length = 0;
+};
+
+// Reads the quoted text that begins with the quote at start, by the rules of QLocale::toString:
+// two quotes in a row are one quote character, outside quoted text as well as inside it, and text
+// without a closing quote runs to the end of the pattern.
+// Example: 'o''clock' gives the text o'clock and the length 10.
+QuotedText readQuoted(const QString& pattern, qsizetype start)
+{
+    const QChar quote = QLatin1Char('\'');
+    QuotedText result;
+    qsizetype i = start + 1;
+    if (i < pattern.size() && pattern.at(i) == quote) {
+        // The pair stands for itself and opens nothing: in "''d" the "d" is still the day.
+        result.text = quote;
+        result.length = 2;
+        return result;
+    }
+    for (; i < pattern.size(); ++i) {
+        if (pattern.at(i) == quote) {
+            // Steps past the closing quote, or onto the second quote of a pair, which is then
+            // added below like any other character.
+            ++i;
+            if (i >= pattern.size() || pattern.at(i) != quote)
+                break;
+        }
+        result.text += pattern.at(i);
+    }
+    result.length = i - start;
+    return result;
+}
+
 } // namespace
 
 CompiledDatePattern::CompiledDatePattern(const QString& pattern, const QLocale& locale)
@@ -43,6 +83,9 @@
     if (locale.zeroDigit() != QLatin1String("0"))
         return;
     const auto literal = [this](const QString& text) {
+        // A quote at the very end of a pattern opens a text with nothing in it.
+        if (text.isEmpty())
+            return;
         // Adjacent literals are merged: in "HH: mm" the ':' run and the ' ' run become one part.
         if (!m_parts.isEmpty() && m_parts.last().field == Field::Literal)
             m_parts.last().text += text;
@@ -52,6 +95,14 @@
     bool twelveHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            // Read before runs are counted: in "'''a'" the first two quotes are a quote character
+            // and the third one opens the text "a".
+            const QuotedText quoted = readQuoted(pattern, i);
+            literal(quoted.text);
+            i += quoted.length;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run) == c)
             ++run;
@@ -118,21 +169,29 @@
                 return;
             const QString marker = pattern.mid(i, run);
             // 1:00 and 13:00 give the morning and afternoon texts in the marker's own form.
-            m_am = locale.toString(QDateTime(QDate(2000, 1, 1), QTime(1, 0)), marker);
-            m_pm = locale.toString(QDateTime(QDate(2000, 1, 1), QTime(13, 0)), marker);
+            const QString am = locale.toString(QDateTime(QDate(2000, 1, 1), QTime(1, 0)), marker);
+            const QString pm = locale.toString(QDateTime(QDate(2000, 1, 1), QTime(13, 0)), marker);
+            // There is one pair of texts for the whole pattern, so a second marker that reads
+            // differently, such as "ap" after "AP", leaves the pattern to QLocale.
+            if (twelveHour && (am != m_am || pm != m_pm))
+                return;
+            m_am = am;
+            m_pm = pm;
             m_parts.append({Field::AmPm, int(run), marker, {}});
             twelveHour = true;
             break;
         }
         default:
-            if (c == QLatin1Char('\'') || isAsciiLetter(c))
-                return; // quotes, zones, milliseconds and letters of later Qt versions
+            // Quoted letters were read above, so a letter here is a field without a part.
+            if (isAsciiLetter(c))
+                return; // zones, milliseconds and letters of later Qt versions
             literal(pattern.mid(i, run));
             break;
         }
         i += run;
     }
-    // Without an AM/PM marker, "h" shows the 24-hour value.
+    // Without an AM/PM marker, "h" shows the 24-hour value. An "a" in quoted text is no marker, so
+    // "h 'a'" shows 13 for one in the afternoon.
     if (!twelveHour)
         for (Part& p : m_parts)
             if (p.field == Field::Hour12)
